When an upload fails because the local file can't be read, or can't be read again from its start for a resend, the error only says that the request to the server failed, in libcurl's generic words. It should name the file and say that reading it was the problem, so that users look at the file and not at the network.

Neither CURLE_READ_ERROR nor CURLE_SEND_FAIL_REWIND has a sentence of its own, so both reach the default branch. That branch returns "The request to " plus the host, " failed: " and curl_easy_strerror(code). libcurl's generic text can't know which file was being sent, and the opening of the sentence points at the server. Yet both codes concern data on this side: the first means that libcurl couldn't get the data to send, the second that it had to send the data again and couldn't go back to the start. The file's name is already in context.fileName, and the default branch ignores it.

I want a sentence of their own for these two codes, built in a small helper beside whileUploading. Appending whileUploading to the default sentence would be shorter, but it would still begin by blaming the request, and it would alter the text of unrelated codes. I also leave out systemReason: it reports the errno that libcurl noted, which probably comes from work on the connection and could give a false reason for a file problem.

With host example.org and fileName a.m4a, CURLE_READ_ERROR now gives "The request to example.org failed: " followed by libcurl's generic text. It will give "Couldn’t send “a.m4a” to example.org: the file could not be read to its end". That wording also holds when the file turns out shorter than expected. For the same input, CURLE_SEND_FAIL_REWIND will give "Couldn’t send “a.m4a” to example.org again: the file could not be read from its start".

The edge case is an empty fileName, which means that no file is being sent. Naming a file would then produce empty quotation marks, so such a request falls through to the default branch and keeps its present text. Tests should pin both new sentences exactly, the unchanged text for CURLE_READ_ERROR with an empty fileName, and the error's code, which callers can use to tell failures apart and which this change leaves alone.

@@ -26,6 +26,17 @@
     // Empty when no file is being sent, so the same sentences serve plain requests; with fileName
     // a.m4a it gives " while uploading “a.m4a”".
     return context.fileName.empty() ? "" : " while uploading “" + context.fileName + "”";
+}
+
+// For the failures that lie with the file on this side and not with the connection. Needs a fileName.
+std::string fileReadFailure(CURLcode code, const TransferContext& context) {
+    const std::string sending = "Couldn’t send “" + context.fileName + "” to " + context.origin.authority();
+    // libcurl rewinds when it has to send the same data once more, for instance on a new connection.
+    if (code == CURLE_SEND_FAIL_REWIND) {
+        return sending + " again: the file could not be read from its start";
+    }
+    // Also true of a file that turns out shorter than was announced.
+    return sending + ": the file could not be read to its end";
 }
 
 // The operating system's reason, where libcurl has noted one.
@@ -132,6 +143,13 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
         return "Couldn’t make a secure connection to " + host + ": " + secureConnectionReason(code, details);
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+        if (!context.fileName.empty()) {
+            return fileReadFailure(code, context);
+        }
+        // Without a file to name, libcurl's generic text has to do.
+        [[fallthrough]];
     default:
         return "The request to " + host + " failed: " + curl_easy_strerror(code);
     }
